Outputs of the first pass must not destroy its inputs, but only the standard-error build checks for that. In the other builds, a work file named "acum" is emptied as the run starts, a DEF file named "baseinfo" is overwritten, and a print file may name the work file. The standard-error build itself overlooks the sort-key files and "dtab2.bat". Every build should refuse, with the existing overwrite message and status 1, when the print file or a file that the first pass itself writes is the DEF, work or external file. Refused runs must leave those inputs intact.

The first pass writes several files under fixed names in the current folder, and it also takes file names from the command line. When one of the given names is also one of the fixed names, the run destroys what the user handed it. The present code knows this danger, because it calls core::refuse_overwrite three times, but each call depends on standard_errors. The table builds and the pooled build get no such protection here.

The worst case is the work file. The work file is opened for reading first, and then core::OutputFile opens "acum" with its default mode "w". If both names mean the same file, that second open truncates the input before any record is read. The data is gone, and the run does not even report an error at that point, because both opens succeed.

Take a table build started with the arguments tab.def, acum and out.prt. Under the present lines, standard_errors is false, so nothing compares argv[2] with "acum". The DEF file is read, write_baseinfo runs, and the work file is then emptied by the open of the output. The record loop gets a file with no content, and the batch goes on from an empty accumulation. Under the new lines the same command stops with "Output file acum would overwrite input file acum" and status 1, and acum still holds its records.

The DEF file has the same problem in a quieter form. If it is called baseinfo, the table branch reads it and then write_baseinfo replaces it with the eight lines of base information. The printer, which probably reads the DEF file again later in the batch, then finds something that is no longer a definition. Here too the user loses a hand-written file.

The standard-error branch is better but not complete. It compares "baseinf" and "acum" with the DEF and work files, yet write_standard_error_batch also writes the key files and "dtab2.bat", and none of those names is compared. A work file called sortkey0 passes both existing checks and is overwritten after the two passes have read it. So copying those two calls into the other branch is not enough, since that would spread an incomplete list.

I therefore want one function that returns the names the first pass writes for a given definition and build kind, and one function that compares a list of outputs with a list of inputs. own_outputs gives the base-information file, "acum", the numbered key files, "sortkey" and "dtab2.bat". refuse_overwrites calls core::refuse_overwrite for each pair, so the message and the status stay those of the existing helper. That helper takes an initializer list, while the number of inputs varies here, which is why the comparison needs a loop.

The number of key files depends on the build. The table chain writes sortkey<r> for r from n-2 down to 0, where n is the number of break variables. The standard-error chain writes them from n-1 down to 0, but there n is the number in the DEF file, and def.break_count already includes the two inserted variables. So the count is break_count - 1 in the first case and break_count - 2 in the second.

With three break variables, a table build gives sortkey1 and sortkey0, followed by sortkey. A standard-error run on a DEF file with three break variables has a break_count of 5 and gives sortkey2, sortkey1 and sortkey0. I prefer this exact count to refusing any name that begins with sortkey, because a work file called sortkey7 is not touched by either of these runs and should keep working.

The print file needs a comparison as well. The present call covers argv[3] only in the standard-error build. In a table build the printer may well guard the DEF file it is given, but that would still have to be checked, and it probably does not know the name of the work file at all. Comparing the print file at the start in every build removes that doubt, and it also stops the run before the pooled and standard-error questions are asked.

Three of the builds accept five arguments, and then argv[4] names an external file for the printer. That file is an input like the others, so it belongs in the list. At present the five-argument form is interpreted only at the very end, where BatchRequest is filled in. I move that step into batch_request and call it at the start, so that the inputs for the check and the contents of the batch come from the same reading of the arguments.

The place of the main check matters. The list needs def.break_count, so it cannot be made before the DEF file is read, and check_setup should keep its precedence over the new refusal. I put the check after the lines about names taken as 0, which is where the standard-error build already compares its two names. It runs before either base-information file is opened, so a refused run has not yet written anything of its own. The order of the outputs also keeps "baseinf" before "acum", so the standard-error build reports the same name first when both collide.

I also give the fixed names constants and use them where this function opens "acum", calls write_baseinfo and starts the batch. Otherwise the list for the check and the names used for writing could drift apart without any compiler complaint. write_baseinfo has a path parameter whose default is "baseinfo", so passing the constant changes nothing in the result. The key files and the batch are still written by the chain functions under their own names, so own_outputs has to agree with them, and its comment says which numbering it follows.

Some cases stay outside this change on purpose. The check concerns files that the first pass writes itself plus the print file, and not the intermediate files that the steps of the batch create, because those names belong to the batch text. I also do not refuse a print file that has the name of one of the run's own outputs: that is not an input, and a print file called acum may work today once the roll-up has finished with it. Names that do not exist yet are no problem, since refuse_overwrite only objects when both names mean one existing file. A link to an input is probably caught too, because the comparison is by device and inode.

Tests should pin down the refusal and the survival of the input together. For a table build I would run with the work file named acum, with the DEF file named baseinfo, and with the print file equal to the work file, and check each time for status 1, the overwrite message and unchanged bytes in the input. A five-argument run with the external file named dtab2.bat covers the third input. For the standard-error build, a work file named sortkey0 shows that the key files are included, and an ordinary run of each build should give the same files as before.

@@ -20,6 +20,14 @@
 constexpr const char* kNotAVariable = "Not a variable, taken as 0 : %s\n";
 constexpr const char* kNotSorted =
     "Work file not sorted on the break variables: %lld break combinations repeat\n";
+
+// The files written in the current folder under fixed names (the standard-error build
+// writes variant_text::kBaseInf in place of "baseinfo"); "sortkey" also begins the
+// names of the numbered key files.
+constexpr const char* kBaseInfoFile = "baseinfo";
+constexpr const char* kAcumFile = "acum";
+constexpr const char* kSortkeyFile = "sortkey";
+constexpr const char* kBatchFile = "dtab2.bat";
 
 // A DEF file without variables stops the set-up first.
 void check_variables(const Definition& def) {
@@ -45,6 +53,51 @@
     if (t->decimals > 99) core::fail(-1, "Decimals over 99 : " + t->name + "\n");
 }
 
+// What the command line hands on to the batch; five arguments add an external file
+// for the printer and its number of break variables.
+BatchRequest batch_request(int argc, char** argv) {
+  BatchRequest request;
+  request.def_file = argv[1];
+  request.print_file = argv[3];
+  if (argc == 6) {
+    request.external = true;
+    request.external_file = argv[4];
+    request.external_breaks = argv[5];
+  }
+  return request;
+}
+
+// The files the run is given to read.
+std::vector<std::string> input_files(const BatchRequest& request, const std::string& work_file) {
+  std::vector<std::string> inputs = {request.def_file, work_file};
+  if (request.external) inputs.push_back(request.external_file);
+  return inputs;
+}
+
+// The files the first pass itself writes, in the order it writes them. The numbered
+// key files are those of the batch: one for each break variable but the last, and in
+// the standard-error chain one for each break variable of the DEF file (break_count
+// holds two more there, the stratum and the sub-sample).
+std::vector<std::string> own_outputs(const Definition& def, PassKind kind) {
+  const bool standard_errors = kind == PassKind::kStandardErrors;
+  std::vector<std::string> outputs;
+  outputs.push_back(standard_errors ? variant_text::kBaseInf : kBaseInfoFile);
+  outputs.push_back(kAcumFile);
+  int key_files = def.break_count - (standard_errors ? 2 : 1);
+  for (int r = key_files - 1; r >= 0; --r)
+    outputs.push_back(kSortkeyFile + std::to_string(r));
+  outputs.push_back(kSortkeyFile);
+  outputs.push_back(kBatchFile);
+  return outputs;
+}
+
+// Stops the run when one of the outputs is the same file as one of the inputs.
+void refuse_overwrites(const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& inputs) {
+  for (const std::string& output : outputs)
+    for (const std::string& input : inputs) core::refuse_overwrite(output, {input});
+}
+
 }  // namespace
 
 int run_first_pass(int argc, char** argv, const Build& build) {
@@ -56,8 +109,10 @@
   }
 
   const bool standard_errors = build.kind == PassKind::kStandardErrors;
-  // The standard-error chain's printer runs last: its print file must not be an input.
-  if (standard_errors) core::refuse_overwrite(argv[3], {def_name, argv[2]});
+  const BatchRequest request = batch_request(argc, argv);
+  const std::vector<std::string> inputs = input_files(request, argv[2]);
+  // The printer runs last, in every build: its print file must not be an input.
+  refuse_overwrites({request.print_file}, inputs);
 
   // The pooled and standard-error builds ask for their fields first.
   Questions questions(stdin);
@@ -93,15 +148,16 @@
   if (build.kind == PassKind::kPooled) set_pooled_multiplier(mult, def, pooled);
   // Names that are no variable read as 0: said once each, so that a typo is seen.
   for (const std::string& name : names_taken_as_zero(def)) std::printf(kNotAVariable, name.c_str());
+  // All the names are checked before the first file is opened for writing, so that a
+  // refused run leaves its inputs as they were.
+  refuse_overwrites(own_outputs(def, build.kind), inputs);
   if (standard_errors) {
-    core::refuse_overwrite(variant_text::kBaseInf, {def_name, argv[2]});
-    core::refuse_overwrite("acum", {def_name, argv[2]});
     core::OutputFile base(variant_text::kBaseInf);
     if (!base) core::fail(1, "Base-Info open error !\n");
     base.write(baseinf_text(def));
     if (!base.close()) core::fail(1, "Base-Info open error !\n");
   } else {
-    write_baseinfo(def);
+    write_baseinfo(def, kBaseInfoFile);
   }
 
   PassOptions pass_options;
@@ -111,7 +167,7 @@
   {
     core::InputFile work(argv[2]);
     if (!work) core::fail(1, "Work-file open error !\n");
-    core::OutputFile acum("acum");
+    core::OutputFile acum(kAcumFile);
     if (!acum) core::fail(1, "Out-file open error !\n");
     if (!standard_errors) {
       FirstPass pass(def, mult, pass_options);
@@ -140,18 +196,10 @@
   if (standard_errors) {
     write_standard_error_batch(geometry, def_name, argv[3]);
   } else {
-    BatchRequest request;
-    request.def_file = def_name;
-    request.print_file = argv[3];
-    if (argc == 6) {
-      request.external = true;
-      request.external_file = argv[4];
-      request.external_breaks = argv[5];
-    }
     write_batch_and_keys(geometry, request, build);
   }
   std::fflush(stdout);
-  return platform::run_batch("dtab2.bat") == 0 ? 0 : 1;
+  return platform::run_batch(kBatchFile) == 0 ? 0 : 1;
 }
 
 }  // namespace tabulate
